encodeWithFfmpeg can produce a file full of meaningless audio and still report success. This happens when the encoder takes samples in a layout the conversion does not know, such as interleaved 32-bit for pcm_s24le, 8-bit for pcm_u8 or double for pcm_f64le. Tests and benchmarks need such files with the right sound in them.

Support 8-bit, 32-bit, 64-bit, float and double samples, interleaved and planar, alongside 16-bit. Use 8-bit only when the encoder lists nothing wider. If a sample still cannot be converted, return a failure text. Formats that already convert must keep their exact values.

putSample switches on frame->format and knows five formats: S16, S16P, S32P, FLT and FLTP. Everything else falls into the default branch, which writes nothing. The function returns void, so the loop in encodeWithFfmpeg cannot tell a converted sample from a skipped one. It goes straight on to avcodec_send_frame with whatever av_frame_get_buffer left in the buffer, and FFmpeg does not promise to clear that memory.

This is reachable with ordinary encoder names. sampleFormat prefers 16-bit, but when an encoder lists neither S16 nor S16P it returns the first listed format, and the comment there claims that putSample converts to it. FFmpeg's pcm_s24le and pcm_s32le take interleaved S32, pcm_u8 takes U8 and pcm_f64le takes DBL. None of those has a case. The existing S32P case does not help S32, because the planar and interleaved layouts are separate enum values.

The silence matters more than the missing formats. The tests compare the returned string with an empty one, and the bench tool passes an encoder name straight from its command line. Both would accept a file of arbitrary bytes as a good encode, and a decoder test built on it would then fail, or flicker, far away from the real cause.

I could add one case per missing format in the present style, but each case also repeats the indexing: data[0] with 2 * i + channel for interleaved, data[channel] with i for planar. Five cases already spell this out by hand, and twelve would be tedious and easy to get wrong. The layout and the value conversion are independent, so I separate them. A small template, store, asks av_sample_fmt_is_planar where the sample goes, and putSample switches on av_get_packed_sample_fmt, so that one case serves both layouts. Six cases then cover twelve formats.

FFmpeg's own resampling library could do the conversion too, but this code does not include it, and bringing it in would probably mean a change to how the tests are linked. The conversions are one expression each, and keeping them here also keeps the exact mapping in plain sight for anyone who writes an expected value in a test.

The scaling follows what is already there. Integers wider than 16 bits put the value in the top bits, so S32 uses the same multiplication by 65536 as S32P, and S64 multiplies by two to the power of 48. The lowest input, -32768, then gives exactly the minimum of the 64-bit type, so nothing overflows. Doubles divide by 32768.0, just as floats divide by 32768.0f. Unsigned 8-bit audio has its silence at 128, so I add 32768 and divide by 256. Adding first keeps the dividend non-negative, which avoids both rounding towards zero and any question about shifting negative numbers.

Take a sample of 1000 sent to pcm_s24le. Today the format is S32, the default branch runs and that slot keeps its old contents. With the new cases it receives 65536000, and since the encoder keeps the upper 24 bits, the file holds 256000, which is 1000 with eight zero bits below it. For pcm_u8 the same sample becomes 33768 / 256, which is 131 in integer arithmetic. The extremes -32768 and 32767 become 0 and 255, and a zero sample becomes 128. Today none of these values is written.

Once 8-bit works, the fallback in sampleFormat deserves another look. Returning the first listed format would throw away half of every sample if an encoder happened to list U8 before S32. I therefore take the first listed format of at least two bytes per sample, and fall back to sample_fmts[0] only when there is none. An encoder whose first entry is S32P, FLT or FLTP gets the same choice as before, because those are all four bytes wide, and the preference for S16 and then S16P still comes first.

The default branch still has a purpose, since a later FFmpeg could define a format that this switch does not know. I make putSample return a bool, false in that branch and true otherwise, and the loop returns "cannot convert to the encoder's sample format" on the first sample that fails. A separate check before opening the encoder would report it earlier, but it would need a second list of formats to keep in step with the switch. The later report can leave a partly written file behind, which the other failures in the same loop can do as well. Empty input has no sample to convert and so never meets this error.

For the five formats handled today the stored values and positions must not move. S16 goes through store<int16_t> with the value untouched, S32P keeps value * 65536, and both float layouts keep value / 32768.0f. The interleaved index and the planar index are the same expressions as before, only written once. The two samples of each stereo frame are still converted left first, then right.

av_sample_fmt_is_planar, av_get_packed_sample_fmt and av_get_bytes_per_sample are all declared in libavutil/samplefmt.h. It probably arrives through the codec header already, since AVSampleFormat is in use, but I include it directly now that the code calls its functions. The opening comment should also state which formats are covered and what happens with any other.

Useful tests would encode a short ramp that includes -32768, -1, 0 and 32767 with pcm_s24le, pcm_u8 and pcm_f64le, and check the decoded samples as well as the empty return string. The left and right channels should differ, so that a mix-up between the interleaved and planar positions shows. For pcm_u8 the expected bytes are 0, 127, 128 and 255. The refusal branch is hard to reach with a real encoder, because the six cases cover the sample formats I know FFmpeg to define.

@@ -5,6 +5,8 @@
  * each sample into the encoder's format with putSample. After each frame, and once more after the
  * final flush, drain moves every finished packet into the file. Output owns the four FFmpeg
  * objects, and its destructor frees them on every early error return as well as on success.
+ * putSample covers 8-, 16-, 32- and 64-bit integers, floats and doubles, interleaved and planar. An
+ * encoder that wants anything else makes encodeWithFfmpeg fail at the first sample.
  */
 #include "tests/platform/backends/FfmpegEncode.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
@@ -37,32 +40,51 @@
     }
 };
 
-// Frame `i` of `pcm`'s channel `channel` in the encoder's sample format.
-void putSample(AVFrame *frame, const int16_t *pcm, int at, int i, int channel) {
+// Writes `sample` as stereo frame `i` of channel `channel`. Planar formats keep one plane for each
+// channel; interleaved ones keep both channels in plane 0, left before right.
+template <typename T>
+void store(AVFrame *frame, int i, int channel, T sample) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
+        reinterpret_cast<T *>(frame->data[channel])[i] = sample;
+    else
+        reinterpret_cast<T *>(frame->data[0])[2 * i + channel] = sample;
+}
+
+// Puts sample `at + i` of `pcm`'s channel `channel` into `frame` at `i`, in the encoder's sample
+// format. False when there is no conversion to that format; nothing is written then.
+bool putSample(AVFrame *frame, const int16_t *pcm, int at, int i, int channel) {
     const int16_t value = pcm[2 * (at + i) + channel];
-    switch (frame->format) {
-    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t *>(frame->data[0])[2 * i + channel] = value; break;
-    case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t *>(frame->data[channel])[i] = value; break;
+    // The interleaved format stands for its planar twin too: store tells the two layouts apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    // Keeps the top 8 bits, unsigned with silence at 128: -32768 becomes 0, and 32767 becomes 255.
+    case AV_SAMPLE_FMT_U8: store<uint8_t>(frame, i, channel, static_cast<uint8_t>((value + 32768) / 256)); break;
+    case AV_SAMPLE_FMT_S16: store<int16_t>(frame, i, channel, value); break;
     // Widens to 32 bits by shifting into the top half: -1 becomes -65536, and 32767 becomes
     // 2147418112.
-    case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t *>(frame->data[channel])[i] = value * 65536; break;
+    case AV_SAMPLE_FMT_S32: store<int32_t>(frame, i, channel, value * 65536); break;
+    // Likewise into the top 16 of 64 bits.
+    case AV_SAMPLE_FMT_S64: store<int64_t>(frame, i, channel, value * (int64_t{1} << 48)); break;
     // Scales to the range -1.0 to just under 1.0: -32768 becomes -1.0.
-    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float *>(frame->data[0])[2 * i + channel] = value / 32768.0f; break;
-    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float *>(frame->data[channel])[i] = value / 32768.0f; break;
-    // For any other sample format nothing is written to the frame.
-    default: break;
+    case AV_SAMPLE_FMT_FLT: store<float>(frame, i, channel, value / 32768.0f); break;
+    case AV_SAMPLE_FMT_DBL: store<double>(frame, i, channel, value / 32768.0); break;
+    default: return false;
     }
+    return true;
 }
 
 // 16 bits when the encoder takes them, so that lossless encoders keep the samples as they are.
 AVSampleFormat sampleFormat(const AVCodec *codec) {
     // An encoder that lists no formats is given interleaved 16-bit samples.
     if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
-    // Interleaved 16-bit is preferred over planar 16-bit. Failing both, the encoder's first listed
-    // format is used, and putSample converts to it.
+    // Interleaved 16-bit is preferred over planar 16-bit.
     for (AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P})
         for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
             if (*format == wanted) return wanted;
+    // Failing both, the first listed format with room for all 16 bits is used, and putSample
+    // converts to it.
+    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (av_get_bytes_per_sample(*format) >= 2) return *format;
+    // Only an encoder that lists nothing wider is given 8-bit samples.
     return codec->sample_fmts[0];
 }
 
@@ -124,7 +146,10 @@
         // The timestamp counts frames, matching the codec's 1/44100 time base.
         out.frame->pts = at;
         if (av_frame_get_buffer(out.frame, 0) < 0) return "no memory";
-        for (int i = 0; i < n; ++i) putSample(out.frame, samples, at, i, 0), putSample(out.frame, samples, at, i, 1);
+        // A sample that was not converted would leave whatever the new buffer held in the file.
+        for (int i = 0; i < n; ++i)
+            if (!putSample(out.frame, samples, at, i, 0) || !putSample(out.frame, samples, at, i, 1))
+                return "cannot convert to the encoder's sample format";
         if (avcodec_send_frame(out.codec, out.frame) < 0 || !drain(out, stream)) return "cannot encode";
     }
     // A null frame puts the encoder in draining mode, and drain collects its last packets before
